The file header tests check the switch from RIFF to RF64 to the exact frame only for plain PCM, whose fmt body is 16 bytes. Longer fmt bodies leave less room for samples, so the switch should also be pinned down for stereo 32-bit float and for 24-bit 5.1 extensible files. Otherwise, a header whose RIFF size overflows 32 bits could go unnoticed.

The RIFF size counts everything after its own field, so the number of data bytes that fit depends on the length of the fmt body. The test has one limit, `riffLimit`, which is 0xFFFFFFFF minus 36 and, as its comment says, holds beside a 16-byte fmt chunk. The row for one frame more than that limit uses `pcm16`. The 5.1 format does have an RF64 row, but at 6 GiB, which is so far past the boundary that any reasonable limit gives the same answer.

The mistake this leaves open is a builder that decides between RIFF and RF64 with a fixed overhead of 36 bytes. An extensible record has a 40-byte fmt body, so the overhead is 60 and the limit is 4294967235. With frames of 18 bytes, the last whole frame within it ends at 4294967220, for a RIFF size of 4294967280. The next frame ends at 4294967238, which is below `riffLimit` at 4294967259, yet the RIFF size would be 4294967298 and no longer fits. The faulty builder would still choose RIFF there and pass the present 6 GiB row, while a row at 4294967238 that expects RF64 catches it. `BuildWaveFileHeader` promises RIFF for as long as the RIFF size fits in 32 bits, so the new expectations follow from its contract.

Floats have an 18-byte fmt body, so their overhead is 38 and their limit is 4294967257. The last whole frame of 8 bytes ends at 4294967256 and gives a RIFF size of 4294967294; one frame more has to be RF64. These rows cannot tell an overhead of 36 from one of 38, because both limits round down to the same frame. They are still worth having, since they check the positions and sizes in a file header around an 18-byte body, in both forms. The extensible rows are the ones that separate the limits, and I add one at 4294967256, the last multiple of 18 within `riffLimit`, to make that explicit.

I keep this in the existing table, because its loop already derives the expected RIFF size from the fmt length and the stated data bytes. I could compute the limits through `WaveHeader::FmtBytes`, but then a wrong fmt length would shift the boundary under test along with the code. Written-out overheads of 38 and 60 keep the inputs independent, in the same way that `riffLimit` spells out its 36.

Partial frames need care at the boundary as well. For the 5.1 format, 17 bytes past the last frame gives 4294967237, which is above the limit of 4294967235, but the header states whole frames and so must remain RIFF. The float counterpart is 7 bytes past its last frame. Small and empty files complete both sets: 1003 bytes state 1000 for frames of 8 and 990 for frames of 18. The existing rows and the builder itself need no change.

@@ -128,6 +128,15 @@
     // data head. The limit is thus 4294967259 and the last whole frame ends at 4294967256; one
     // frame more gives a RIFF size of exactly 2 to the power 32, which no longer fits.
     const std::uint64_t riffLimit = 0xFFFFFFFFull - 36;  // data bytes beside a 16-byte fmt chunk
+    // A longer fmt body leaves less room for the data. Beside the 18 bytes of floats the limit is
+    // 4294967257, and the last whole frame of 8 ends at 4294967256. Beside the 40 bytes of an
+    // extensible record it is 4294967235, and the last whole frame of 18 ends at 4294967220; the
+    // next two, ending at 4294967238 and 4294967256, are within riffLimit but must be RF64 here.
+    const WAVEFORMATEX float32 = WaveFormat(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 32);  // frames of 8
+    const std::uint64_t floatLimit = 0xFFFFFFFFull - 38;
+    const std::uint64_t floatLast = floatLimit - floatLimit % 8;
+    const std::uint64_t extensibleLimit = 0xFFFFFFFFull - 60;
+    const std::uint64_t extensibleLast = extensibleLimit - extensibleLimit % 18;
     const Case cases[] = {
         {"1000 bytes", &pcm16, 1000, 1000, false},
         {"a partial frame is left out", &pcm16, 1003, 1000, false},
@@ -137,6 +146,20 @@
         {"one frame more is RF64", &pcm16, riffLimit - riffLimit % 4 + 4, riffLimit - riffLimit % 4 + 4, true},
         {"6 GiB of 5.1", &pcm24x6.Format, (6ull << 30) + 7, (6ull << 30) + 7 - ((6ull << 30) + 7) % 18, true},
         {"no block alignment: every byte", &noAlign, 1003, 1003, false},
+        // The 18-byte fmt body.
+        {"float: nothing yet", &float32, 0, 0, false},
+        {"float: a partial frame is left out", &float32, 1003, 1000, false},
+        {"float: the last RIFF size", &float32, floatLast, floatLast, false},
+        {"float: partial frames do not push it over", &float32, floatLast + 7, floatLast, false},
+        {"float: one frame more is RF64", &float32, floatLast + 8, floatLast + 8, true},
+        // The 40-byte fmt body.
+        {"5.1: nothing yet", &pcm24x6.Format, 0, 0, false},
+        {"5.1: a partial frame is left out", &pcm24x6.Format, 1003, 990, false},
+        {"5.1: the last RIFF size", &pcm24x6.Format, extensibleLast, extensibleLast, false},
+        {"5.1: partial frames do not push it over", &pcm24x6.Format, extensibleLast + 17, extensibleLast, false},
+        {"5.1: one frame more is RF64", &pcm24x6.Format, extensibleLast + 18, extensibleLast + 18, true},
+        // As many bytes as "the last RIFF size" of plain PCM.
+        {"5.1: RF64 where plain PCM is RIFF", &pcm24x6.Format, riffLimit - riffLimit % 18, riffLimit - riffLimit % 18, true},
     };
     for (const Case& c : cases) {
         const WaveHeader header = BuildWaveFileHeader(*c.format, c.written);
